When text is too long for a client message or for the formatted-text and log buffers, it is cut at a fixed byte count. If the text is UTF-8, the cut can land inside a multi-byte character, so the client or the server log receives a broken trailing sequence.

Please make over-long text end on a whole character wherever these strings are cut. Existing limits stay as maximums, and a print message shortened this way passes the spare bytes to its later parameters. ASCII text, text that fits, and bytes that are not valid UTF-8 should come out exactly as today.

The strings in these places are cut by byte count. `Cut` uses `snprintf` with the buffer's capacity, `WriteTextMsg` uses `snprintf` with the room left for each string, and `UTIL_VarArgs` and `UTIL_LogPrintf` use `vsnprintf` into a 1024-byte array. None of these calls looks at what the last kept byte is. For ASCII this is harmless, because every byte is a character.

UTF-8 is different, since a character there can take two, three or four bytes. If the limit falls between the lead byte and its last continuation byte, the kept text ends in a fragment that is not valid UTF-8. A client that decodes the text probably shows a stray symbol there. A tool that reads the log strictly as UTF-8 may reject the whole entry. The long texts are the likely victims, and chat from the team play rules and HUD text from the map rules both pass through this code.

I want one rule for all of these cuts: keep the longest prefix within the limit that does not end inside a UTF-8 character. That rule belongs in one helper, `KeptLength`, which takes the text and the maximum number of bytes and returns the number to keep. It counts up to the limit, then steps back over at most three continuation bytes to find the lead byte of the last character.

The simplest version would look only at the kept bytes and drop a trailing lead byte whose sequence is short. I reject that because it damages text in a single-byte code page. There, 0xE9 is a complete letter, yet it looks like the start of a three-byte sequence. The code has no way of knowing the encoding, so it should shorten the text only when the bytes beyond the limit show that a real character is being split.

So the decision is made on the complete character. `CharacterLength` examines the bytes from the lead byte onwards and answers 2, 3 or 4 only for a well-formed sequence, and 1 for everything else. It also checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the Unicode range. If the character is longer than the part before the limit, the cut moves back to its lead byte. Otherwise the cut stays where it is today.

This also settles the case of text that is not cut at all but already ends in a fragment. The terminator is not a continuation byte, so `CharacterLength` answers 1 and the fragment is kept. That matters because a caller may have passed text that was already damaged, and altering strings that fit is not the aim here. It also means that no read goes past the terminator, since the check stops at the first byte that does not belong.

For `Cut` and `WriteTextMsg` the whole source string is at hand, so looking past the limit is safe. A small `CopyCut` can serve both: it asks `KeptLength` for the length, copies that many bytes, terminates the buffer and returns the length. `Cut` still turns null text into an empty string before the copy.

The formatting routines need more care, because `vsnprintf` discards whatever does not fit, and the rest of the split character is then gone. I could format twice or measure first, but enlarging the static buffers by three bytes is enough. A four-byte character has three continuation bytes, so with the limit at 1023 the last byte that ever needs inspecting is at index 1025. An array of 1027 bytes holds that and a terminator. The text is then cut back to at most 1023 bytes, so callers do not receive longer strings than before.

Take `UTIL_VarArgs` with a "%s" argument of 1022 letters "a" followed by "é", which is 0xC3 0xA9. The result is 1024 bytes long. The present code keeps 1023 bytes, and the last one is a lone 0xC3. With the new code the buffer holds all 1024 bytes, `KeptLength` finds 0xC3 one step before the limit, sees a valid two-byte character there, and keeps 1022 bytes. With 1024 plain letters both versions keep 1023.

In `WriteTextMsg` the cut also affects the accounting. With a long message and two parameters, the size for the message is 189, so at most 188 bytes are kept. If the message is 187 letters and then "é", the present code writes 188 bytes ending in 0xC3 and leaves 2 bytes, which is just two terminators. The new code writes 187 bytes and charges 188, so 3 bytes remain and the first parameter can carry one character. That follows the existing policy of passing unused room on, so I keep it rather than charging the full size.

The minimum there is safe too. The size never drops below 1, so the limit given to `KeptLength` can be 0. In that case the loop that steps back does not run, the length is 0, and `CopyCut` writes only the terminator. The returned length replaces the separate `strlen`, as both count the same bytes.

In `UTIL_LogPrintf` the length is already taken from the buffer rather than from the return value of `vsnprintf`, and that reason still stands. `KeptLength` replaces the counting loop, and the terminator is put at the result before the line feed check and the blanking of control characters. Those steps then work on the final text. An entry that loses its closing line feed to the limit still loses it, because this change concerns only where a character may be split.

One limitation remains on purpose. Text in another encoding whose bytes at the limit happen to form a valid UTF-8 character loses between one and three more bytes than today. That is unlikely, and the result still fits the limit. Combining marks are not considered either: a base letter may be kept without the accent that follows it, but the string remains valid UTF-8.

Tests should pin the boundary from both sides. A two-byte character that ends exactly at the limit must survive, while one that straddles it must disappear whole, and a four-byte character should be tried with one, two and three of its bytes inside. A lone 0xE9 at the limit followed by ASCII must stay, as must an incomplete sequence at the end of text that fits. For print messages, a test should check the extra byte that reaches the next parameter. The short results that callers get today, such as "7-x" from `UTIL_VarArgs`, are far below the limit and do not change.

@@ -25,6 +25,14 @@
 // a player is cut to fit instead of breaking the message.
 constexpr int kUserMessagePayload = 192;
 
+// Formatted text takes at most this many bytes, the terminator included.
+constexpr int kFormattedText = 1024;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+// The formatting buffers have this much room beyond their limit, so that a
+// cut can see whether the character at the limit goes on past it.
+constexpr int kMaxContinuation = 3;
+
 // Fixed-point fields are truncated and clamped, never wrapped.
 int FixedClamped(float value, float scale, int lowest, int highest) {
     // 1.5 at scale 4096 becomes 6144. The finite and range checks must precede the cast, because
@@ -45,11 +53,69 @@
 
 bool IsNetClient(CBaseEntity* entity) { return entity && entity->IsNetClient(); }
 
-// The text cut to a capacity (capacity - 1 characters and the terminator).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of text. Anything that is not a
+// well-formed character of several bytes counts as 1: ASCII, a stray continuation byte, a sequence
+// broken off by another byte or by the terminator.
+int CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 1;
+    }
+    // The terminator fails these tests, so nothing after it is read.
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 1;
+    for (int i = 2; i < length; i++)
+        if (!IsContinuation(text[i])) return 1;
+    return length;
+}
+
+// How many bytes of text to keep when at most `most` fit: all of them, or as many as fit without
+// ending inside a UTF-8 character. Only a character that is complete in the text moves the cut, so
+// text in a single-byte code page is normally cut right at the limit. Up to kMaxContinuation bytes
+// from the limit on are read, unless the text ends sooner.
+int KeptLength(const char* text, int most) {
+    int length = 0;
+    while (length < most && text[length]) length++;
+    // Step back to the lead byte of the last character. If the character reaches past the limit, it
+    // is dropped whole. In text that fits, the terminator ends the character first.
+    for (int back = 1; back <= kMaxContinuation && back <= length; back++) {
+        if (IsContinuation(text[length - back])) continue;
+        return CharacterLength(text + length - back) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies the text cut to a capacity (at most capacity - 1 bytes and the terminator) and answers
+// the length kept.
+int CopyCut(char* out, int capacity, const char* text) {
+    const int length = KeptLength(text, capacity - 1);
+    std::memcpy(out, text, static_cast<std::size_t>(length));
+    out[length] = '\0';
+    return length;
+}
+
+// The text cut to the buffer's capacity, ending on a whole character.
 template <int N>
 const char* Cut(char (&buffer)[N], const char* text) {
     // Null text is sent as an empty string, so the field is still present in the message.
-    std::snprintf(buffer, N, "%s", text ? text : "");
+    CopyCut(buffer, N, text ? text : "");
     return buffer;
 }
 
@@ -70,15 +136,15 @@
     for (const char* p : strings) {
         if (!p) continue;
         --pending;
-        // With a long message and two parameters, pending is 2 and size is 189, so 188 characters
-        // are kept. The 2 bytes left then hold two empty strings. Size never drops below 1, which
-        // leaves room for the terminator.
-        const int size = room - pending;  // this string's characters and terminator
-        std::snprintf(cut, static_cast<std::size_t>(size), "%s", p);
+        // With a long message and two parameters, pending is 2 and size is 189, so at most 188
+        // bytes are kept. If all 188 are used, the 2 bytes left hold two empty strings. Size never
+        // drops below 1, which leaves room for the terminator.
+        const int size = room - pending;  // this string's bytes and terminator
+        const int length = CopyCut(cut, size, p);
         WRITE_STRING(cut);
-        // Charges the length actually written, so a short string passes its unused room on to the
-        // later ones.
-        room -= static_cast<int>(std::strlen(cut)) + 1;
+        // Charges the length actually written, so a short string, or one cut early to keep its last
+        // character whole, passes its unused room on to the later ones.
+        room -= length + 1;
     }
 }
 
@@ -242,12 +308,14 @@
 
 char* UTIL_VarArgs(const char* format, ...) {
     // All callers share this buffer: a result lasts only until the next call, so copy it to keep
-    // it. Text beyond 1023 characters is cut.
-    static char text[1024];
+    // it. Text beyond 1023 bytes is cut, before a UTF-8 character that would be split.
+    static char text[kFormattedText + kMaxContinuation];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // The bytes past the limit were only there to judge the cut; the caller never gets them.
+    text[KeptLength(text, kFormattedText - 1)] = '\0';
     return text;
 }
 
@@ -280,7 +348,8 @@
 }
 
 void UTIL_LogPrintf(const char* format, ...) {
-    static char text[1024];
+    // Cut like the text of UTIL_VarArgs: at most 1023 bytes, ending on a whole character.
+    static char text[kFormattedText + kMaxContinuation];
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(text, sizeof(text), format, args);
@@ -288,10 +357,10 @@
     // A negative result means formatting failed, so nothing is logged.
     if (written < 0) return;
 
-    // The length is counted from the buffer because vsnprintf returns the untruncated length,
-    // which can exceed the array.
-    int length = 0;
-    while (text[length]) length++;
+    // The length is taken from the buffer because vsnprintf returns the untruncated length, which
+    // can exceed the array.
+    const int length = KeptLength(text, kFormattedText - 1);
+    text[length] = '\0';
     // One closing newline is spared as the end of the entry; earlier ones are blanked, so "a\nb\n"
     // becomes "a b\n".
     const int last = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
